Apart from one worked example that has a false easting, the tests of the conic, azimuthal and other national projections run with a false origin of zero. A projection that ignored its false northing, or swapped it with the easting, would pass them. Please cover non-zero false origins for every projection in the domain table, on the ellipsoid and the sphere, in metres and US survey feet, forward and inverse. Also check that the edge of the orthographic map is measured from the false origin. Real national grids nearly always carry such offsets.

The `centre` helper writes `False_Easting` and `False_Northing` as 0, and the parameter sets in the domain table probably do the same. A false origin of zero makes the shift invisible: adding 0 after the formula, or subtracting 0 before the inverse, gives the same result as leaving the step out. One worked example does have a false easting, as far as I remember, but its northing is zero, so it says nothing about the northing or about the other projections.

The library gives me a reason to care about this. When the driver hands its units to a routine, the point loop applies the false origin and the linear unit inside the kernel, and it picks a different kernel according to whether a shift is needed and whether the linear unit is 1. So systems with offsets in metres and systems in feet run through code that a metre system with zero offsets does not use.

Repeating the round trips with an offset would be the obvious step, but it is too weak alone. If forward and inverse both dropped the northing, or both swapped the two offsets, the round trip would still close. The new test therefore compares two systems that differ only in their false origin and requires the second one's coordinates to equal the first one's plus the offset. After that it inverts the shifted coordinates and expects the input back, which ties the inverse to a forward result that is already checked. The easting is 2000000 and the northing is -500000, so a swap or a lost sign shows up.

Both systems in each comparison use the same linear unit. Comparing a system in feet with one in metres would also involve any other length among the parameters, such as the `Height` of the perspective projection, and would then depend on the unit in which that value is read. With equal units the question does not arise. In feet, a plain x of 1000000 must become 3000000 in the shifted system, because the false easting is given in the system's own linear unit. If the library took it as metres, the offset would be about 6561667 feet and the check would fail.

I choose four fixed points for each domain, halfway from the middle to each limit in longitude and latitude, instead of another random sample. The shift does not depend on where the point lies, so four points in different quadrants are enough, and interior points stay clear of horizons, poles and antipodes. The forward tolerance is 1e-6 of the linear unit. Doubles near 1e7 are spaced about 2e-9 apart, so this leaves ample room for rounding. The inverse keeps each domain's own `round_trip` limit, and the longitude error is scaled by the cosine of the latitude to make it an arc along the parallel.

The map's edge needs its own check. Today the orthographic inverse is tried at `kA * 1.01`, which is 6441918.37 m and lies outside the sphere's radius of 6378137 m, so both coordinates become NaN. That holds for a zero offset only. With a false easting of 500000, the point at 6941918.37 is again 6441918.37 m from the origin and must fail. The point at 6441918.37 is now only 5941918.37 m from it and must convert. The new check puts both points in one call and expects a count of 1, so a domain test applied to unshifted coordinates would be caught by the second point.

To build the shifted parameter sets I add a small helper, `shifted`, next to `centre`. It looks up the two parameters by name and replaces their values. Appending a second `False_Easting` through the existing merging helper would leave two parameters of the same name, and the result would then depend on how the reader treats duplicates. Finding them by name also avoids relying on their position in the list.

Nothing in the library has to change, and the present assertions stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of false origins.

@@ -1,8 +1,8 @@
 // The conic and azimuthal projections, Cassini, polyconic, Bonne, the
 // two-point equidistant and the local tangent plane: published worked
-// examples, round trips over each projection's domain, the points each
-// refuses, hostile coordinates and degenerate parameters.  The reference
-// vectors of the peers are run by projection_reference_test.cpp.
+// examples, round trips over each projection's domain, false origins, the
+// points each refuses, hostile coordinates and degenerate parameters.  The
+// reference vectors of the peers are run by projection_reference_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,15 @@
 }
 Params centre(double lon, double lat) {
     return {{"False_Easting", 0}, {"False_Northing", 0}, {"Longitude_Of_Center", lon}, {"Latitude_Of_Center", lat}};
+}
+
+// The parameters with another false origin (in the system's linear unit).
+Params shifted(Params p, double easting, double northing) {
+    for (auto &[name, value] : p) {
+        if (name == "False_Easting") value = easting;
+        if (name == "False_Northing") value = northing;
+    }
+    return p;
 }
 
 struct Example {
@@ -164,6 +173,38 @@
                     // the longitude itself is ill-conditioned)
                     const double along = lon_diff(p[2 * i], input[2 * i]) * std::cos(input[2 * i + 1] * M_PI / 180);
                     ASSERT_NEAR(along, 0.0, d.round_trip);
+                }
+            }
+        }
+    }
+}
+
+// The false origin, given in the system's linear unit, is added to the
+// coordinates of the same system without one, and the inverse takes it off
+// again.  (Against the plain system: a round trip alone would not notice an
+// offset that both directions ignore or swap.)
+TEST(NationalProjections, FalseOriginShiftsThePlane) {
+    const double easting = 2000000.0, northing = -500000.0;
+    for (const OnDomain &d : domains()) {
+        const double east = d.half_width / 2, north = (d.lat_max - d.lat_min) / 4, mid = (d.lat_min + d.lat_max) / 2;
+        const std::vector<double> input = {d.lon0 - east, mid - north, d.lon0 - east, mid + north,
+                                           d.lon0 + east, mid - north, d.lon0 + east, mid + north};
+        for (const double rf : {kRf, 0.0}) {
+            for (const char *unit : {kMeter, kFoot}) {
+                SCOPED_TRACE(std::string(d.projection) + " rf " + number(rf) + " " + unit);
+                const Owned plain = make_projcs(d.projection, d.params, kA, rf, unit);
+                const Owned moved = make_projcs(d.projection, shifted(d.params, easting, northing), kA, rf, unit);
+                std::vector<double> p = input, q = input;
+                ASSERT_EQ(forward(plain.get(), p), 4);
+                ASSERT_EQ(forward(moved.get(), q), 4);
+                for (size_t k = 0; k < q.size(); k += 2) {
+                    EXPECT_NEAR(q[k], p[k] + easting, 1e-6);
+                    EXPECT_NEAR(q[k + 1], p[k + 1] + northing, 1e-6);
+                }
+                ASSERT_EQ(inverse(moved.get(), q, d.lon0), 4);
+                for (size_t k = 0; k < q.size(); k += 2) {
+                    EXPECT_NEAR(lon_diff(q[k], input[k]) * std::cos(input[k + 1] * M_PI / 180), 0.0, d.round_trip);
+                    EXPECT_NEAR(q[k + 1], input[k + 1], d.round_trip);
                 }
             }
         }
@@ -273,6 +314,12 @@
     std::vector<double> p = {kA * 1.01, 0.0};
     inverse(ortho.get(), p);
     EXPECT_TRUE(std::isnan(p[0]) && std::isnan(p[1]));
+    // The edge is measured from the false origin, not from the plane's zero.
+    const Owned moved = make_projcs("Orthographic", shifted(centre(10, 45), 500000, 0), kA, 0.0);
+    p = {500000 + kA * 1.01, 0.0, kA * 1.01, 0.0};
+    EXPECT_EQ(inverse(moved.get(), p), 1);
+    EXPECT_TRUE(std::isnan(p[0]) && std::isnan(p[1]));
+    EXPECT_FALSE(std::isnan(p[2]) || std::isnan(p[3]));
 }
 
 // Every row meets NaN, infinities, far longitudes and latitudes beyond the
